Simplify how `xlsxBytes` fills the worksheet. Today the function that sets up, closes and reads back the workbook also holds, two loops deep, every rule for a single cell: skipping empty fields, refusing text that is too long, choosing between number and string, and wording the failure. The conversion of a library error code to a `QString` is also written out twice. Separate the handling of one cell from the workbook's lifecycle, and keep that conversion in one place, so that each can be read and changed alone. The workbook's contents and all error messages must stay as they are.

`xlsxBytes` does two jobs at once. It manages the workbook, which has to be closed even when writing fails, and it decides in the middle of its nested loops what happens to each field. The inner loop body skips an empty field, builds the cell's name, checks the length against `MaxCellText`, picks `writeNumber` or `writeString`, and words the failure. All of that sits between the creation of the worksheet and the `workbookClose` call, so the order of the lifecycle is hard to follow.

The control flow is also heavier than it needs to be. The inner loop leaves a cell in three ways: `continue` for an empty field, `break` after the length failure, and the loop condition `problem.isEmpty()` after a library failure. The `break` is there only to avoid writing the oversized field, because the loop condition would stop the iteration anyway. A function that handles one cell can express all three as plain returns, with an empty `QString` meaning that nothing went wrong.

So I want a `writeCell` that takes the API table, the sheet, the two indices and the field, and returns the problem text. The loops then only assign its result to `problem`. This assignment now happens for every cell, whereas today `problem` is touched only on failure. That is safe because both loop conditions stop at the first non-empty `problem`, so a later success can't overwrite an earlier failure. Both failure texts start with the literal word "cell", so a failure can't come back as an empty string either.

I considered throwing from the cell function, since `xlsxBytes` reports its failures by throwing anyway. That would skip `workbookClose`, and the comment there says that closing is what frees the workbook even when it fails. Returning the text keeps the present order: stop writing, close, then throw `problem` ahead of any error from closing. It also leaves the wrapping with `shownPath` to the `failed` lambda, so `writeCell` needs no knowledge of the path.

The second repetition is `QString::fromUtf8(lxw.strerror(...))`, used once for a failed cell and once for a failed close. Both calls go through the `XlsxWriterApi` table, so a small const member `errorText` on that struct is the natural home for the conversion. A member function does not stop the struct from being an aggregate, and the data members keep their order, so brace initialisation of the table still works. `error` remains the last data member.

`writeCell` calls `isPlainDecimal`, so I place it directly after that function, in an unnamed namespace of its own just before `xlsxBytes`. The header probably declares `isPlainDecimal`, which would allow an earlier position, but this one does not depend on that. Inside `writeCell` the checks keep their order, with the empty field first and the length before any library call. The `toUtf8()` temporary stays within the same full expression as `writeString`, so its pointer is valid for the whole call.

Take a row whose first field is an empty string. Today `continue` moves on with `problem` still empty; afterwards `writeCell` returns an empty string and the loop goes on, so again nothing is written for that cell. Now take a field of `MaxCellText + 1` characters at `r` = 2 and `c` = 1. Today `problem` becomes the "would hold" message, with the cell named by `columnName(1)` followed by 3, and the loops end. `writeCell` returns that same text from the same arguments, and the loops end at the same cell.

If the worksheet can't be added, `problem` is already set before the loops, so `writeCell` is never reached with a null sheet, just as no write happens today. A test should pin down the refusal of an oversized field with its full message, including the cell name and both counts, and should place a valid field after it to show that the first problem is the one reported. A sheet mixing empty, numeric and text fields, read back, would cover the ordinary path. Existing checks on the export should hold without change, because neither the wording nor the sequence of library calls differs.

@@ -24,6 +24,9 @@
     decltype(&lxw_strerror) strerror = nullptr;
     // Why the library could not be loaded; empty when it was.
     QString error;
+
+    // What the library says about one of its error codes.
+    QString errorText(lxw_error code) const { return QString::fromUtf8(strerror(code)); }
 };
 
 #ifdef TESSIRO_XLSXWRITER_SONAME
@@ -99,6 +102,32 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+namespace {
+
+// Writes one field, nothing for an empty one; returns what went wrong, empty when
+// nothing did. Row and column count from 0.
+QString writeCell(const XlsxWriterApi &lxw, lxw_worksheet *sheet, qsizetype r, qsizetype c, const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    const QString cell = columnName(int(c)) + QString::number(r + 1);
+    if (field.size() > MaxCellText)
+        return QStringLiteral("cell %1 would hold %2 characters, more than the %3 a cell holds")
+            .arg(cell)
+            .arg(field.size())
+            .arg(MaxCellText);
+    const auto row = lxw_row_t(r);
+    const auto column = lxw_col_t(c);
+    const lxw_error error = isPlainDecimal(field)
+                                ? lxw.writeNumber(sheet, row, column, field.toDouble(), nullptr)
+                                : lxw.writeString(sheet, row, column, field.toUtf8().constData(), nullptr);
+    if (error != LXW_NO_ERROR)
+        return QStringLiteral("cell %1: %2").arg(cell, lxw.errorText(error));
+    return {};
+}
+
+} // namespace
+
 QByteArray xlsxBytes(const QString &sheetName, const QList<QStringList> &lines, const QString &shownPath)
 {
     auto failed = [&](const QString &reason) {
@@ -126,33 +155,15 @@
     QString problem = sheet ? QString() : QStringLiteral("the worksheet cannot be added");
     for (qsizetype r = 0; r < lines.size() && problem.isEmpty(); ++r) {
         const QStringList &line = lines[r];
-        for (qsizetype c = 0; c < line.size() && problem.isEmpty(); ++c) {
-            const QString &field = line[c];
-            if (field.isEmpty())
-                continue;
-            const auto row = lxw_row_t(r);
-            const auto column = lxw_col_t(c);
-            const QString cell = columnName(int(c)) + QString::number(r + 1);
-            if (field.size() > MaxCellText) {
-                problem = QStringLiteral("cell %1 would hold %2 characters, more than the %3 a cell holds")
-                              .arg(cell)
-                              .arg(field.size())
-                              .arg(MaxCellText);
-                break;
-            }
-            const lxw_error error = isPlainDecimal(field)
-                                        ? lxw.writeNumber(sheet, row, column, field.toDouble(), nullptr)
-                                        : lxw.writeString(sheet, row, column, field.toUtf8().constData(), nullptr);
-            if (error != LXW_NO_ERROR)
-                problem = QStringLiteral("cell %1: %2").arg(cell, QString::fromUtf8(lxw.strerror(error)));
-        }
+        for (qsizetype c = 0; c < line.size() && problem.isEmpty(); ++c)
+            problem = writeCell(lxw, sheet, r, c, line[c]);
     }
     // Closing frees the workbook even when it fails.
     const lxw_error closed = lxw.workbookClose(workbook);
     if (!problem.isEmpty())
         throw failed(problem);
     if (closed != LXW_NO_ERROR)
-        throw failed(QString::fromUtf8(lxw.strerror(closed)));
+        throw failed(lxw.errorText(closed));
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         throw failed(file.errorString());
